The smooth connect tests say little about where the curve runs. Every problem starts at the origin and nearly all head along +x, so a fault that shows only for another start, another heading or a right-hand turn could slip through. The table of results checks a chain by its point count and last point, and it does not compare the start of a line. The cases with NaN input accept any finite result, although their comment promises the straight line. Please make the tests hold the whole path and both ends to what the parameters ask for, including moved, quarter-turned, mirrored and reversed problems.

The tool promises a definite shape: an arc, a straight piece and a second arc between two points with given directions of travel. The tests around it hold the result to much less than that. I want one check that derives the expected path from the parameters, so that I can apply it to any placement without writing new coordinates by hand.

The quarter-turn test connects (0, 0) with heading 0 to (10, 10) with heading kPi / 2. That placement is convenient, but it also hides faults, because at the origin a missing offset has no effect and with heading 0 a swapped sine and cosine may go unnoticed. The table rows next to the (3, 3) cases also all start at (0, 0) with angle 0, and their ends lie above the x axis except for the coincident point.

The table is also weak in what it compares. For a polyline it requires two points and compares only pts[1] with c.p2, so a line that starts somewhere else would pass. For a chain it requires ten points and a last point within 1e-9 of c.p2. Nothing there looks at the first point, the arcs or the straight piece.

The row from (0, 0) to (3, 3) with kPi / 2 and extend length 1 shows the gap. Its corners are (1, 0) and (3, 2), so the first arc has radius 2.4142 about (0, 2.4142). Under the present checks any ten-point chain ending at (3, 3) passes, even one that bulges to the wrong side. Under the new check each sample that falls in the first fillet must be 2.4142 from that centre, within a thousandth of the radius.

The geometry is simple enough to restate in the test. Each corner lies ext from its end along the heading, and each fillet takes up ext on both sides of its corner. With unit headings in and out, the signed radius is ext * (1 + dot) / cross. It is positive for a left turn and negative for a right turn, and stepping by it along the left normal from the start of the arc gives the centre on the correct side. The formula needs headings that differ, which holds at both corners of every chain I check.

To decide which piece a sample belongs to, I use its distance from the corners instead of its parameter. An arc between its tangent points never gets farther than ext from its corner, while the straight piece stays at least ext away from both. This matters because the number of cubics in an arc probably depends on its angle, and I do not want the check to rely on that. It also catches an arc that goes the long way round, since those samples fall outside the corner's reach and then fail the straight-line check.

The tolerances follow from what the curve is. The arcs are cubics fitted to circles, so a small radial error is normal. A thousandth of the radius leaves room for that and still rejects a wrong centre. The straight piece has no such excuse, so its offset must stay within 1e-6. The first and last points must match within 1e-9, the bound the table already uses for the chain's end.

End directions need some care, because a tangent angle may come back in a different turn from the one passed in. I compare the difference through std::remainder with a full turn, so -kPi / 2 and 3 * kPi / 2 count as the same heading. The allowed 0.01 radians covers the slight tilt of the fitted handles.

For the placements I take two base problems, the quarter turn and the U-turn, and turn them by multiples of a right angle, with and without a mirror image, after which they are moved by (100, -50). Each one is also travelled backwards, by swapping the ends and adding kPi to both angles. I could list sixteen more coordinate tables instead, but they would be hard to review and would mostly repeat the same numbers with other signs.

As an example, take the mirrored quarter turn without rotation. It starts at (100, -50) with heading 0 and ends at (110, -60) with heading -kPi / 2. Its corners are (104, -50) and (110, -56), and the first arc must lie about (100, -59.6569) with radius 9.6569, ending at (106.8284, -52.8284). No present check covers a right-hand quarter turn like this, whereas the new one samples it at sixty-one parameters.

The table gets a few more rows as well. (10, -0.5) and (30, -3) put the end to the right of the start direction, the first giving a line and the second a chain. Two rows start at (5, -5), so that comparing the start means something more than comparing zeros. With extend length 4 the corners there are (9, -5) and (8, -6), 1.41 apart, so the result is the line. With extend length 1 they are (6, -5) and (8, -3), 2.83 apart, which leaves room for two fillets.

For the line I compare both points exactly, because the tool's interface describes that result as the straight polyline p1-p2. The chain keeps its rounding allowance, and the comment next to these checks has to say so for both ends.

The NaN cases need a sharper expectation too. Their loop only asks whether the coordinates are finite, so a finite line to the wrong place would pass. I mark the two rows with NaN as expecting the line, and then require a polyline of exactly two points, (0, 0) and (5, 5). The parallel row from (0, 0) to (0, 10) keeps its finite check, because its comment promises finite points and not a line.

None of this changes the tool, and no present check becomes weaker. The point count and last-point checks in the table stay beside the path check, since they pin the exact chain layout that my sampling deliberately ignores. A failure should identify its problem, so the path check adds a trace with both ends, both angles and the extend length.

@@ -2,7 +2,8 @@
  * Checks the curve that joins two points, each with a direction in radians, for its type, control
  * points and path. Connect runs the tool and hands over the result, which is a cubic chain, a
  * two-point line or null. PointsOf then flattens a non-null result into one list, so that the
- * tests can compare coordinates whatever the type.
+ * tests can compare coordinates whatever the type. ExpectSmoothPath holds a chain against the two
+ * arcs and the straight piece that follow from the parameters alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,86 @@
   tool->SetExtendLength(ext);
   tool->SetParam(p1, a1, p2, a2);
   return Owned<IKVGeCurve>(tool->GetResult());
+}
+
+// What the tool is given, in the order in which Connect takes it.
+struct Problem {
+  KVGePoint p1;
+  double a1;
+  KVGePoint p2;
+  double a2;
+  double ext;
+};
+
+struct Fillet {
+  KVGePoint corner;
+  KVGePoint centre;
+  double radius;
+};
+
+KVGePoint Along(KVGePoint from, KVGePoint dir, double len) {
+  return KVGePoint(from.x + dir.x * len, from.y + dir.y * len);
+}
+
+// The arc that touches both legs of a corner at the distance ext from it. in and out are unit
+// vectors and must not be parallel. The signed radius is positive for a left turn.
+Fillet FilletAt(KVGePoint corner, KVGePoint in, KVGePoint out, double ext) {
+  const double cross = in.x * out.y - in.y * out.x;
+  const double dot = in.x * out.x + in.y * out.y;
+  const double radius = ext * (1 + dot) / cross;
+  const KVGePoint start = Along(corner, in, -ext);
+  return {corner, Along(start, KVGePoint(-in.y, in.x), radius), std::abs(radius)};
+}
+
+// Samples the whole chain. An arc stays within ext of its corner and the straight piece stays
+// outside, so the place of a sample tells which of them it has to lie on.
+void ExpectSmoothPath(IKVGeCurve* curve, const Problem& q) {
+  SCOPED_TRACE(testing::Message() << q.p1.x << "," << q.p1.y << " at " << q.a1 << " to " << q.p2.x
+                                  << "," << q.p2.y << " at " << q.a2 << " ext " << q.ext);
+  ASSERT_EQ(curve->GetType(), IKVGeEntity::KVGEBEZIER);
+  const std::vector<KVGePoint> pts = PointsOf(curve);
+  ASSERT_FALSE(pts.empty());
+  EXPECT_NEAR(getest::Distance(pts.front(), q.p1), 0, 1e-9);
+  EXPECT_NEAR(getest::Distance(pts.back(), q.p2), 0, 1e-9);
+  // The tangent may come back in another turn than the angle that was passed in.
+  const double total = curve->GetTotalParam();
+  EXPECT_NEAR(std::remainder(curve->GetTangentByParam(0) - q.a1, 2 * kPi), 0, 0.01);
+  EXPECT_NEAR(std::remainder(curve->GetTangentByParam(total) - q.a2, 2 * kPi), 0, 0.01);
+
+  const KVGePoint in(std::cos(q.a1), std::sin(q.a1));
+  const KVGePoint out(std::cos(q.a2), std::sin(q.a2));
+  const KVGePoint c1 = Along(q.p1, in, q.ext);
+  const KVGePoint c2 = Along(q.p2, out, -q.ext);
+  const double gap = getest::Distance(c1, c2);
+  const KVGePoint mid((c2.x - c1.x) / gap, (c2.y - c1.y) / gap);
+  const Fillet fillets[] = {FilletAt(c1, in, mid, q.ext), FilletAt(c2, mid, out, q.ext)};
+  const int steps = 60;
+  for (int k = 0; k <= steps; ++k) {
+    KVGePoint p;
+    curve->GetPointByParam(total * k / steps, p);
+    bool on_arc = false;
+    for (const Fillet& f : fillets) {
+      if (getest::Distance(p, f.corner) > q.ext + 1e-6) continue;
+      on_arc = true;
+      EXPECT_NEAR(getest::Distance(p, f.centre), f.radius, 1e-3 * f.radius) << k;
+    }
+    if (on_arc) continue;
+    const double dx = p.x - c1.x, dy = p.y - c1.y;
+    EXPECT_NEAR(mid.x * dy - mid.y * dx, 0, 1e-6) << k;
+    EXPECT_GT(mid.x * dx + mid.y * dy, 0) << k;
+    EXPECT_LT(mid.x * dx + mid.y * dy, gap) << k;
+  }
+}
+
+// Mirrors the problem in the x axis if asked, turns it about the origin and then moves it.
+Problem Placed(const Problem& q, bool mirrored, double turn, KVGePoint by) {
+  const double side = mirrored ? -1 : 1;
+  const auto place = [&](KVGePoint p) {
+    const KVGePoint x_axis(std::cos(turn), std::sin(turn));
+    const KVGePoint y_axis(-side * x_axis.y, side * x_axis.x);
+    return Along(Along(by, x_axis, p.x), y_axis, p.y);
+  };
+  return {place(q.p1), side * q.a1 + turn, place(q.p2), side * q.a2 + turn, q.ext};
 }
 
 TEST(SmoothConnectToolTest, QuarterTurnBetweenTwoFillets) {
@@ -96,6 +177,26 @@
   }
 }
 
+// The shape must not depend on where the ends lie, on the heading or on the side of the turn.
+TEST(SmoothConnectToolTest, PathFollowsThePlacedEnds) {
+  const Problem bases[] = {
+      {{0, 0}, 0, {10, 10}, kPi / 2, 4},
+      {{0, 0}, 0, {0, 10}, kPi, 4},
+  };
+  for (const Problem& base : bases) {
+    for (int i = 0; i < 8; ++i) {
+      const Problem there = Placed(base, i >= 4, (i % 4) * kPi / 2, KVGePoint(100, -50));
+      // The way back swaps the ends and turns both directions round.
+      const Problem back = {there.p2, there.a2 + kPi, there.p1, there.a1 + kPi, there.ext};
+      for (const Problem& q : {there, back}) {
+        Owned<IKVGeCurve> curve(Connect(q.p1, q.a1, q.p2, q.a2, q.ext));
+        ASSERT_TRUE(curve) << i;
+        ExpectSmoothPath(curve.get(), q);
+      }
+    }
+  }
+}
+
 TEST(SmoothConnectToolTest, StraightLineAndNullResults) {
   struct Case {
     KVGePoint p1;
@@ -114,6 +215,10 @@
       {{0, 0}, 0, {10, 0.9}, 0, 4, 2},            // 5.1 degrees off, fillets overlap
       {{0, 0}, 0, {3, 3}, kPi / 2, 4, 2},          // fillets overlap
       {{0, 0}, 0, {3, 3}, kPi / 2, 1, 3},
+      {{5, -5}, 0, {8, -2}, kPi / 2, 4, 2},        // the same two away from the origin
+      {{5, -5}, 0, {8, -2}, kPi / 2, 1, 3},
+      {{0, 0}, 0, {10, -0.5}, 0, 4, 2},            // the end to the right of the start direction
+      {{0, 0}, 0, {30, -3}, 0, 4, 3},
       {{0, 0}, 0, {0.0009, -0.0009}, 1, 4, 0},    // coincident within 0.001
       {{0, 0}, 0, {10, 10}, kPi / 2, 0, 2},        // ext 0
       {{0, 0}, 0, {10, 10}, kPi / 2, 0.0009, 2},
@@ -130,13 +235,16 @@
     const std::vector<KVGePoint> pts = PointsOf(curve.get());
     if (c.type == 2) {
       ASSERT_EQ(pts.size(), 2u);
-      // The line has to carry the end point exactly, while the chain's end may differ by rounding.
+      // The line has to carry both points exactly, while the chain's ends may differ by rounding.
+      EXPECT_EQ(pts[0].x, c.p1.x);
+      EXPECT_EQ(pts[0].y, c.p1.y);
       EXPECT_EQ(pts[1].x, c.p2.x);
       EXPECT_EQ(pts[1].y, c.p2.y);
     } else {
       EXPECT_EQ(pts.size(), 10u);
       EXPECT_NEAR(pts.back().x, c.p2.x, 1e-9);
       EXPECT_NEAR(pts.back().y, c.p2.y, 1e-9);
+      ExpectSmoothPath(curve.get(), {c.p1, c.a1, c.p2, c.a2, c.ext});
     }
   }
 }
@@ -148,16 +256,22 @@
   struct Case {
     KVGePoint p2;
     double a1, a2, ext;
+    bool line;  // the result must be the straight line
   };
   const Case cases[] = {
-      {{0, 10}, 0, 0, 4},   // parallel directions, the end beside the start
-      {{5, 5}, 0, 0, nan},
-      {{5, 5}, nan, 0, 4},
+      {{0, 10}, 0, 0, 4, false},  // parallel directions, the end beside the start
+      {{5, 5}, 0, 0, nan, true},
+      {{5, 5}, nan, 0, 4, true},
   };
   for (const Case& c : cases) {
     Owned<IKVGeCurve> curve(Connect(KVGePoint(0, 0), c.a1, c.p2, c.a2, c.ext));
     ASSERT_TRUE(curve);
-    for (const KVGePoint& p : PointsOf(curve.get())) {
+    const std::vector<KVGePoint> pts = PointsOf(curve.get());
+    if (c.line) {
+      EXPECT_EQ(curve->GetType(), IKVGeEntity::KVGEPOLYLINE);
+      EXPECT_EQ(getest::Text(pts), getest::Text({KVGePoint(0, 0), c.p2}));
+    }
+    for (const KVGePoint& p : pts) {
       EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.p2.x << " " << c.a1;
     }
   }
